Under best fit, a time or date-time text that is longer than its text target is cut wherever the field ends. This can leave half a minute, or a time without its PM mark that reads as another hour. When the locale's short time, or for a date-time the date alone, fits the field whole, store that instead. Checking conversions and plain dates stay as they are.

ToText asks TextOf for the text and hands it to zdfmWriteText with BestFit as the truncation flag. TextOf produces one text per value: zdTimeToStr for a time, zdDateToStr for a date and zdDateTimeToStr for a date-time. If that text is too long, best fit writes the longest prefix that fits, and zdfmWriteText cannot know that the characters form a time. The result can be a fragment such as a single minute digit, or a text that parses as a different value because the AM/PM mark is gone.

The remedy belongs in ToText, between building the text and writing it, because only this code has both the value and the target. Teaching zdfmWriteText about dates would be wrong, since it serves any text. TextOf already computes the TzdDateTime value it formats, so I let it return that value as well, and a new helper, ShortenToFit, formats shorter texts from it. Trimming the long text at a separator would be simpler, but it still loses a trailing PM, and separators differ between locales. ShortTimeFormat is the locale's own answer to the need for a shorter time.

Take a date format of dd/MM/yyyy, a long time format of hh:mm:ss and a short one of hh:mm, with the value 31 December 2024 13:45:00. A target with room for 12 characters gets "31/12/2024 1" today and will get "31/12/2024". With room for 17 it gets "31/12/2024 13:45:" today and will get "31/12/2024 13:45". For a Time of 13:45:00 and the formats h:mm:ss AMPM and h:mm AMPM, room for 8 characters gives "1:45:00 " today, which reads as a quarter to two in the morning. The new result is "1:45 PM".

A text that already fits is left alone, so the helper returns before formatting anything else. The fit test uses LengthOf, which counts bytes in the target's code page or UTF-16 units, so multi-byte pages are measured correctly. At midnight the date-time text is already the date alone; if that does not fit, neither shorter text fits either, and it is cut as now. A field too small for every candidate also still gets the cut long text: room for 4 characters keeps "1:45" for the time above. Plain dates have no shorter form here, so ToText skips the helper for them. It also skips it when BestFit is false, so a checking conversion still refuses a text that does not fit.

Tests should pin the 12 and 17 character date-time cases, the PM case, a text that fits exactly and stays whole, and the fallback to cutting when nothing fits. They should also confirm that the checking routine answers kzdMappingInvalid for the same narrow fields. The cost is one extra length measurement per best-fit time or date-time text, which I accept because the shorter texts are formatted only when the long one does not fit.

@@ -8,7 +8,9 @@
 // to 9999 (and times within their day) have a text: checking refuses any
 // other, best fit writes the text of the nearest one (NaN: the first). The
 // checking routine also refuses a text longer than the target or with a
-// character its code page lacks.
+// character its code page lacks. Best fit, for a time or date-time text longer
+// than the target, takes the short time format, then for a date-time the date
+// alone, and cuts the long text only when none of these fits.
 #include <cmath>
 #include <algorithm>
 #include <initializer_list>
@@ -60,32 +62,59 @@
   aTime = ms - aDay * kMsPerDay;
 }
 
-// The text of a value; false when it has none (checking).
+// The text of a value, and the date-time value it shows; false when it has
+// none (checking).
 template <TKind Kind>
-bool TextOf(const void* aSource, const TzdFormatSettings& aSettings, bool aBestFit, std::u16string& aText) {
+bool TextOf(const void* aSource, const TzdFormatSettings& aSettings, bool aBestFit, TzdDateTime& aValue,
+            std::u16string& aText) {
   if constexpr (Kind == TKind::Time) {
     const int64_t time = zdfmLoad<int32_t>(aSource);
     if ((time < 0 || time >= kMsPerDay) && !aBestFit) return false;
-    aText = zdTimeToStr(StampToDateTime(kDateDelta, std::clamp<int64_t>(time, 0, kMsPerDay - 1)), aSettings);
+    aValue = StampToDateTime(kDateDelta, std::clamp<int64_t>(time, 0, kMsPerDay - 1));
+    aText = zdTimeToStr(aValue, aSettings);
   } else if constexpr (Kind == TKind::Date) {
     const int64_t day = zdfmLoad<int32_t>(aSource);
     if ((day < kzdFirstDay || day > kzdLastDay) && !aBestFit) return false;
-    aText = zdDateToStr(StampToDateTime(std::clamp(day, kzdFirstDay, kzdLastDay), 0), aSettings);
+    aValue = StampToDateTime(std::clamp(day, kzdFirstDay, kzdLastDay), 0);
+    aText = zdDateToStr(aValue, aSettings);
   } else {
     double value = zdfmLoad<double>(aSource);
     if (!DateTimeWithin(value, aBestFit) && !aBestFit) return false;
     int64_t day = 0, time = 0;
     SplitDateTime(value, day, time);
-    aText = zdDateTimeToStr(StampToDateTime(day, time), aSettings);
+    aValue = StampToDateTime(day, time);
+    aText = zdDateTimeToStr(aValue, aSettings);
   }
   return true;
+}
+
+// Best fit: a time or date-time text too long for the target gives way to
+// the longest shorter form that fits whole; without one it stays, to be cut.
+template <TKind Kind>
+void ShortenToFit(const TMapper& aMapper, TzdDateTime aValue, std::u16string& aText) {
+  const TzdTextTarget& target = aMapper.Target();
+  if (target.Fits(target.LengthOf(aText))) return;
+  const TzdFormatSettings& settings = aMapper.FormatSettings();
+  const std::u16string time = zdFormatDateTime(settings.ShortTimeFormat, aValue, settings);
+  if constexpr (Kind == TKind::Time) {
+    if (target.Fits(target.LengthOf(time))) aText = time;
+  } else {
+    const std::u16string date = zdDateToStr(aValue, settings);
+    for (const std::u16string& shorter : {date + u" " + time, date}) {
+      if (!target.Fits(target.LengthOf(shorter))) continue;
+      aText = shorter;
+      return;
+    }
+  }
 }
 
 template <TKind Kind, bool BestFit>
 uint32_t ToText(const TzdBaseFieldMapper* aMapper, const void* aSource, void* aTarget) {
   const TMapper& m = Settings(aMapper);
+  TzdDateTime value = 0;
   std::u16string text;
-  if (!TextOf<Kind>(aSource, m.FormatSettings(), BestFit, text)) return kzdMappingInvalid;
+  if (!TextOf<Kind>(aSource, m.FormatSettings(), BestFit, value, text)) return kzdMappingInvalid;
+  if constexpr (BestFit && Kind != TKind::Date) ShortenToFit<Kind>(m, value, text);
   return zdfmWriteText(m.Target(), text, BestFit, aTarget);
 }
 
